The zone search tests say little about what happens as the user's list fills up. With one America zone listed, the next six matches are checked, but nothing shows that later matches can still be reached by listing what is offered and searching again. Nothing shows either that matches within identifiers move up once the zone behind "est" is listed, or that submitting a search adds the one match left. After a blank submit, only the size of the list is checked, not the typed text. Please cover these cases against the real zone database, without changing program behaviour.

The search offers at most six identifiers that are not yet in the user's list, so a broad text such as "america" is only useful if the offer moves on as the list grows. The present check for this takes one step: with `expected[0]` listed, the result is the rest of `expected`, which is the second to the seventh match. A search that looked at only a fixed number of candidates beyond the sixth would still pass that check, while the user could never reach the zones further down.

The abbreviation case has a similar hole. The test for "est" checks that `America/New_York` leads, that `Europe/Budapest` is among the results and that there are no more than six of them. It does not say what remains when `America/New_York` is already listed. The contract of `searchZones` answers that: the listed zone is skipped, and the known identifiers containing the text take up to six places. A mistake here, such as letting the skipped abbreviation use up a place, would pass the present checks on "est".

To state these expectations I need the complete set of matches, independent of `searchZones`. `KnownZone` carries a `searchKey`, which is the folded form that the search matches against, so a small fixture helper can walk `zones.knownZones()` and keep each identifier whose key contains the text. I could write out the expected identifiers instead, but they come from the tzdata of the host, and a fixed list would probably break with another version of it. The helper takes text that is already folded, because folding inside it would make the expectation rest on the same text service as the search under test.

For the step-by-step case I let the test act as the user does: search for "america", list everything offered, and search again until nothing comes back. If the database held 14 such matches, the offers would have sizes 6, 6 and 2, and the list would then equal the full set in database order. The present check, given the same 14, looks at the second to the seventh and says nothing about the eighth onwards. Comparing the final list with the full set covers order, omissions and repeats at once, and checking the size of each offer shows that the limit applies to what is still unlisted.

That loop needs a guard. If the search ever offered a listed zone again, the result would never become empty and the test would hang instead of failing. Asserting after each round that the list is no longer than the full set stops it, and it also keeps the subtraction in the size check from wrapping around. I also require more than six matches at the start, since otherwise the loop would prove nothing about going past the limit.

At the store level I want the end of the same process. The store gets every match for "america" except the last through `setZoneIDs`, so the search has exactly one identifier left to offer. Submitting must append it, making `zoneIDs()` equal to the full set, and must clear the field. A second submit finds nothing, so the list stays and the field still reads "america". Leaving a single match is deliberate: the test then does not depend on which of several results `submitSearch` picks, which I would have to check in its implementation.

The blank submit needs only one more expectation. Today the field is set to three spaces, submitted, and only the list size of 2 is compared, so a `submitSearch` that wiped the field would pass. The declaration of `submitSearch` says that the text is cleared once a zone was added, and none is added here, so the field must still hold its three spaces.

These are additions to the tests alone, and the existing expectations stay as they are. The new ones rest on the documented contracts of `searchZones`, `KnownZone` and `submitSearch`, so they should hold for the program as it stands. The repeated search probably costs little, because each round is one pass over the identifiers of the database and adds up to six zones.

@@ -32,6 +32,16 @@
 
     Strings search(std::string_view query, const Strings& have = {}) {
         return searchZones(query, have, zones, text);
+    }
+
+    // Every known identifier that contains the text, in the database's order and without the limit
+    // of six. The text must be given case folded, as the search keys are.
+    Strings matching(std::string_view folded) const {
+        Strings found;
+        for (const auto& known : zones.knownZones()) {
+            if (known.searchKey.find(folded) != std::string::npos) found.push_back(known.identifier);
+        }
+        return found;
     }
 };
 
@@ -80,6 +90,10 @@
     EXPECT_EQ(lower.front(), "America/New_York");
     EXPECT_NE(std::find(lower.begin(), lower.end(), "Europe/Budapest"), lower.end());
     EXPECT_LE(lower.size(), 6u);
+    // Once that zone is listed, the matches within identifiers have all six places to themselves.
+    Strings within = matching("est");
+    if (within.size() > 6) within.resize(6);
+    EXPECT_EQ(search("est", {"America/New_York"}), within);
     // Six characters are never tried as an abbreviation.
     EXPECT_EQ(search("berlin"), Strings{"Europe/Berlin"});
 }
@@ -98,6 +112,23 @@
     EXPECT_EQ(search("america", {expected[0]}), Strings(expected.begin() + 1, expected.end()));
 }
 
+// Listing everything offered and searching again brings the next matches, until each one has been
+// offered exactly once.
+TEST_F(ZoneSearchTest, ListingEachOfferReachesEveryMatch) {
+    const Strings every = matching("america");
+    ASSERT_GT(every.size(), 6u);
+    Strings listed;
+    for (;;) {
+        const Strings offered = search("america", listed);
+        if (offered.empty()) break;
+        EXPECT_EQ(offered.size(), std::min<std::size_t>(6, every.size() - listed.size()));
+        listed.insert(listed.end(), offered.begin(), offered.end());
+        // Offering a listed zone again would otherwise keep the loop going for ever.
+        ASSERT_LE(listed.size(), every.size());
+    }
+    EXPECT_EQ(listed, every);
+}
+
 TEST_F(ZoneSearchTest, ListedZonesAreNotOffered) {
     EXPECT_EQ(search("PST", {"America/Los_Angeles"}), Strings{});
     EXPECT_TRUE(search("tokyo", {"Asia/Tokyo"}).empty());
@@ -134,6 +165,7 @@
 
     field = "   ";
     submitSearch(field, store, text);
+    EXPECT_EQ(field, "   ");
     EXPECT_EQ(store.zoneIDs().size(), 2u);
 
     field = "lon";
@@ -141,6 +173,25 @@
     chooseSearchResult(field, store, "Europe/London");
     EXPECT_EQ(store.zoneIDs().back(), "Europe/London");
     EXPECT_EQ(field, "");
+}
+
+// With all matches but one listed, submitting adds the one left; after that there is nothing to add.
+TEST_F(ZoneSearchTest, SubmitAddsTheLastMatchLeft) {
+    testing::StoreFixture fixture;
+    ClockStore store({fixture.clock, fixture.ticker, fixture.zoneChanges, fixture.settings, zones});
+    const Strings every = matching("america");
+    ASSERT_FALSE(every.empty());
+    store.setZoneIDs(Strings(every.begin(), every.end() - 1));
+
+    std::string field = "america";
+    submitSearch(field, store, text);
+    EXPECT_EQ(store.zoneIDs(), every);
+    EXPECT_EQ(field, "");
+
+    field = "america";
+    submitSearch(field, store, text);
+    EXPECT_EQ(store.zoneIDs(), every);
+    EXPECT_EQ(field, "america");
 }
 
 TEST(TextService, Operations) {
